Support PostgreSQL array slices in statements with named parameters. Today the colon in `a[lo:hi]` is read as the start of a parameter: `hi` turns up among the parameter names, and the server receives `a[lo$1]`. Inside square brackets, a colon that follows a completed lower bound should stay in the text as the slice separator, with or without blanks before it, and the name after it should not be reported as a parameter. Parameters must still work as bounds, as in `a[:lo: :hi]`, and in array constructors such as `array[case when :a then 1 else :b end]`.

The constructor decides what a colon means by looking only at the character after it. If that character is another colon, the pair is copied as a cast. If it can start a name, the name becomes a parameter and is replaced by a placeholder. Any other colon is copied unchanged. Nothing in that decision considers what stands before the colon, and that is the whole cause of the problem with slices.

PostgreSQL gives the single colon a meaning of its own inside a subscript, where it separates the lower bound from the upper bound. When the upper bound is a number, the present code is right by luck, because a digit cannot start a name. When the upper bound is a column or a function call, the code takes it for a parameter. The author of the statement then sees a parameter that was never written, and the SQL that goes out is wrong as well.

Take `select a[lo:hi] from t`. Under the present lines, the colon is followed by `h`, so `hi` is appended to `m_names` and the output is `select a[lo$1] from t`. PostgreSQL allows a dollar sign within an identifier, so `lo$1` even reads as one odd column name. Under the new lines the positional text equals the input and the list of names is empty. `Query` returns `names()` straight from a `NamedSql`, so the false name disappears there too.

A parameter as the lower bound shows the same fault. `a[:lo:hi]` gives `a[$1$2]` today, with both `lo` and `hi` as names. The first colon follows the opening bracket, so it does start a parameter, while the second follows a finished value and is the separator. The result should therefore be `a[$1:hi]`, with `lo` as the only name.

So the scanner needs two facts when it reaches a colon: whether the innermost open bracket is a square one, and whether the last token completes a value. I keep the first in `open`, a string of the brackets not yet closed, and the second in a boolean called `operand`. A colon separates bounds when both hold. Otherwise the existing rules for parameters apply as they stand.

A simpler test would be to look at the character just before the colon. It handles `a[lo:hi]`, but it misses `a[lo :hi]`, where a blank comes in between. Skipping blanks backwards is not enough either, because `array[case when :a then 1 else :b end]` also has a word, then a blank, then a colon, and there the colon does start a parameter. Another way out would be an escape for the colon, but that makes people alter SQL that is already valid, so I prefer to recognise the standard syntax.

The difference between `lo` and `when` is that `when` is a keyword that must be followed by an expression. This calls for copying words whole instead of one character at a time, and for a short list of such keywords. The list can stay short because only words that stand directly in square brackets matter. Clauses such as `limit` or `where` can occur within brackets only inside a parenthesised subquery, and there the innermost bracket is a round one. What remains is the boolean operators, the pattern operators with `escape`, `between` and its variants, the last words of `is distinct from`, `similar to` and `at time zone`, and the parts of `case`.

Copying a word whole does not alter the output. Every character it takes satisfies `isNameChar`, and none of those is a quote, a dollar sign or a colon, so no other rule could have applied inside the word. The test for an escape string looks back at the source text, and its result does not depend on how the preceding `E` was copied.

The other tokens set `operand` in the obvious way. A quoted literal or identifier, a dollar-quoted body and a parameter each complete a value. A cast leaves a type name to come, so it clears the flag, and the type name then sets it again, which makes `a[x::int:hi]` work. Digits and a dollar sign count as part of a value, while commas, operators and a copied colon clear it. Blanks change nothing. Comments should not touch the flag either, and a test with a comment before the separator should confirm that.

Closing brackets normally complete a value, as in `a[(lo):hi]` or `a[b[1]:hi]`. There is one exception: PostgreSQL lets an operator be written as `operator(pg_catalog.+)`, and a parameter may follow its closing parenthesis. I therefore record that parenthesis in `open` under a separate mark, so that closing it leaves the flag cleared. `array[x operator(+) :b]` keeps giving `array[x operator(+) $1]`.

A parameter as the upper bound keeps its present spelling, with a blank between the two colons. `a[:lo: :hi]` gives `a[$1: $2]` both before and after: the separator clears `operand`, so the second name is still a parameter. Without the blank, the two colons form a cast, and they must stay one, because `a[:lo::int]` is ordinary SQL and the text offers no way to tell the two apart.

A few keywords in the list can also be column names, `zone` being the likeliest. An unquoted `a[zone:hi]` is still read as it is today, because the list says an expression follows. I accept that, since `array[ts at time zone :tz]` is valid today and has to keep working. Writing the column as `"zone"` resolves it, because a quoted identifier always completes a value.

Everything outside square brackets keeps its present meaning, because `open` must end in `[` before a colon can be a separator. An unmatched closing bracket is harmless as well, since `chop` on an empty string does nothing. The public interface of the class does not need to change, as both new variables live only while the constructor runs. The comment that introduces the pass does need a word on slices, because it says that each `:name` outside comments, literals and dollar bodies is replaced.

Tests should pin both sides of the rule. On the slice side I would check `a[lo:hi]`, `a[lo :hi]`, `a[:lo:hi]`, `a[f(x):hi]` and `a["Lo":hi]`, looking at both `positional()` and `names()`. On the parameter side belong `a[:lo: :hi]`, the `case` constructor, `array[x operator(+) :b]`, `array[1, :b]` and a parameter inside a call within a subscript, such as `a[f(:x)]`. A cast directly before the separator deserves a case too, because it touches both rules for colons.

@@ -13,6 +13,26 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// True for the keywords that need an expression after them, such as "and" or "when". Only those that
+// can stand directly inside square brackets matter; other clauses need a parenthesised subquery.
+bool expectsOperand(QStringView word)
+{
+    static const QStringView keywords[] = {
+        u"and",     u"or",        u"not",        // boolean operators
+        u"like",    u"ilike",     u"escape",     // pattern matching
+        u"between", u"symmetric", u"asymmetric", // ranges
+        u"from",                                 // is distinct from
+        u"to",                                   // similar to
+        u"zone",                                 // at time zone
+        u"case",    u"when",      u"then",       u"else",
+    };
+    for (const QStringView keyword : keywords) {
+        if (word.compare(keyword, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Length of a dollar-quote tag starting at i ("$$" or "$tag$"), or 0 when there is none.
@@ -36,11 +56,17 @@
     : m_original(sql)
 {
     // A single pass copies the text into out, turning each ":name" outside comments, literals and
-    // dollar bodies into "$n" and copying everything else unchanged.
+    // dollar bodies into "$n" and copying everything else unchanged. The colon between the bounds
+    // of an array slice, as in "a[lo:hi]", does not start a parameter and is copied too.
     const QString &s = sql;
     const int n = s.size();
     QString out;
     out.reserve(n + 16);
+    // The brackets still open, innermost last. The "(" of "operator(...)" is kept as "o".
+    QString open;
+    // True while the last token, blanks aside, completes a value: a name, a number, a literal, a
+    // parameter or a closing bracket. Inside "[...]" a colon after such a token separates bounds.
+    bool operand = false;
     int i = 0;
     while (i < n) {
         const QChar c = s[i];
@@ -104,6 +130,7 @@
             // An unclosed literal, or a final backslash, can leave j past the end; clamping keeps
             // mid in range.
             j = qMin(j, n);
+            operand = true;
             out += QStringView(s).mid(i, j - i);
             i = j;
             continue;
@@ -116,6 +143,7 @@
                 const int end = s.indexOf(tag, i + len);
                 // An unclosed dollar body takes the rest of the text.
                 const int stop = end < 0 ? n : end + len;
+                operand = true;
                 out += QStringView(s).mid(i, stop - i);
                 i = stop;
                 continue;
@@ -126,10 +154,15 @@
             // "x::int" stays as written.
             if (i + 1 < n && s[i + 1] == u':') { // a cast
                 out += QStringLiteral("::");
+                operand = false; // the type name is still to come
                 i += 2;
                 continue;
             }
-            if (i + 1 < n && isNameStart(s[i + 1])) {
+            // In "a[lo:hi]" the colon follows a finished lower bound, so "hi" is a plain name. In
+            // "a[:lo: :hi]" the first and the last colon follow no value and start parameters.
+            const bool sliceSeparator = operand && open.endsWith(u'[');
+            if (!sliceSeparator && i + 1 < n && isNameStart(s[i + 1])) {
+                operand = true;
                 int j = i + 1;
                 while (j < n && isNameChar(s[j]))
                     ++j;
@@ -147,7 +180,35 @@
                 continue;
             }
         }
-        // A lone ":" that is not followed by a name start is copied as it is.
+        // A word is copied whole, so that a keyword such as "when" can be told from a column name:
+        // in "array[case when :a then 1 end]" the colon starts a parameter.
+        if (isNameStart(c)) {
+            int j = i + 1;
+            while (j < n && isNameChar(s[j]))
+                ++j;
+            const QStringView word = QStringView(s).mid(i, j - i);
+            operand = !expectsOperand(word);
+            out += word;
+            i = j;
+            continue;
+        }
+        if (c == u'(' || c == u'[') {
+            // "operator(+)" stands for an operator, so its ")" does not complete a value.
+            const bool isOperator = c == u'('
+                                    && QStringView(s).left(i).trimmed().endsWith(
+                                        u"operator", Qt::CaseInsensitive);
+            open += isOperator ? QChar(u'o') : c;
+            operand = false;
+        } else if (c == u')' || c == u']') {
+            operand = !open.endsWith(u'o');
+            open.chop(1);
+        } else if (!c.isSpace()) {
+            // Digits and "$" belong to numbers, names and "$1"; anything else here is an operator
+            // or punctuation, after which a new value starts.
+            operand = isNameChar(c) || c == u'$';
+        }
+        // A lone ":" that separates slice bounds or is not followed by a name start is copied as it
+        // is.
         out += c;
         ++i;
     }
